The blocking mask gives its message a single 30-point line, so a message wider than the screen is cut off, and the user waits without being able to read why. Longer messages should wrap below the spinner; messages that fit on one line should keep their place and size.

In showMaskViewIn the label gets a fixed frame: x 0, the spinner's bottom edge as its top, the full width W and a height of 30. Nothing sets its number of lines, and a kit::Label starts with one line and tail truncation. A message in the 20-point system font that is wider than W therefore loses its end. This matters more on the mask than elsewhere, because the mask covers the window and its text is the only explanation the user gets.

Two things have to change together. The label must be allowed any number of lines, and its frame must be tall enough to hold them; raising the line count alone would leave the text confined to 30 points. I measure the height with FontSizeUtil::sizeOfString, which wraps at characters, so the label needs LineBreak::CharWrap for its lines to break where the measurement broke them. One font value serves both the measurement and the label, so the two cannot drift apart. A smaller font or automatic shrinking would also fit more text, but it would make the message harder to read.

The measured height is used only when it exceeds 30. On a 320-point wide screen, "视频下载中" takes about 100 points, so it stays on one line. That line should measure less than 30 points, so the frame remains 30 high as now. A message of 24 Chinese characters needs about 480 points: today its tail is cut, whereas with the new height it takes two lines in a label taller than 30. A missing text measures (0, 0), so it also keeps the 30-point label.

The top edge and the width do not move, so extra lines grow downwards, away from the spinner. A test should pin down the unchanged frame for a short text and for std::nullopt. For a long text it should check that the height is above 30 and that displayedLineCount is greater than one.

@@ -1,4 +1,6 @@
 #include "ui/PubllicMaskViewHelper.h"
+
+#include <algorithm>
 
 #include "kit/foundation/RunLoop.h"
 #include "kit/ui/ActivityIndicator.h"
@@ -16,6 +18,15 @@
 
 // The platform's gray colour.
 const kit::Color kSystemGray = kit::Color::white(0.5);
+
+// The height of the mask's label while its text fits on one line.
+const double kMaskLineHeight = 30;
+
+// The height the mask's label needs to show the whole text at `width` points.
+double maskTextHeight(const std::optional<std::string>& text, const kit::Font& font, double width) {
+  const kit::Size size = FontSizeUtil::sizeOfString(text, font, static_cast<long>(width));
+  return std::max(kMaskLineHeight, size.height);
+}
 
 }  // namespace
 
@@ -36,11 +47,16 @@
   spinner->startAnimating();
   mask->addSubview(spinner);
 
-  auto label = std::make_shared<kit::Label>(kit::Rect(0, spinner->frame().maxY(), W, 30));
+  const kit::Font font = kit::Font::system(20);
+  const double textHeight = maskTextHeight(text, font, W);
+  auto label = std::make_shared<kit::Label>(kit::Rect(0, spinner->frame().maxY(), W, textHeight));
   label->setBackgroundColor(kit::Color::clear());
+  // A long text wraps at characters, as it was measured.
+  label->setNumberOfLines(0);
+  label->setLineBreakMode(kit::LineBreak::CharWrap);
   label->setText(text.value_or(std::string()));
   label->setTextColor(kit::Color::whiteColor());
-  label->setFont(kit::Font::system(20));
+  label->setFont(font);
   label->setTextAlignment(kit::TextAlignment::Center);
   mask->addSubview(label);
 }
